In ParseRow, the kind of an NDB or VOR row is worked out in two steps. A conditional first picks the kind from the name's ending, then a follow-up test on that kind cuts the plain ending. The row's frequency is also set separately in each of the three branches, with the same conversion written twice. This makes it hard to see which endings a row code accepts, and easy to update one step and forget the other. Make each code's endings and their kinds readable in one place, and decide the frequency's unit once. Parsed beacons must stay exactly as they are.

ParseRow has three branches, for code 2, code 3 and the DME codes, and each one settles both the kind and the frequency. For code 2, the kind is NdbDme if CutSuffix finds "NDB-DME" and Ndb otherwise, and then a second statement checks for Ndb and cuts "NDB". For code 3, a nested conditional tries "VORTAC", "VOR-DME" and "VOR/DME", falls through to Vor, and again a second statement checks for Vor and cuts "VOR".

The awkward part is that CutSuffix both answers a question and changes the name, while the conditional has room only for the answer. The plain ending gives the same kind whether or not it is present, so it doesn't fit the conditional and ends up in a statement of its own, guarded by the kind just computed. The endings for one code are therefore spread over two statements, and the second is correct only because it repeats the fallback of the first. Someone adding an ending has to understand that link before touching either.

What the code really expresses is a short ordered list: try these words, take the kind of the first that matches, and otherwise use the plain kind. I want to write it that way, with a small KindEnding pair of word and kind, and a CutKind function that loops over the pairs and calls CutSuffix on each. The plain ending becomes an ordinary last entry, so the guarded second statement disappears. The TACAN test fits the same form with a single entry, so all three branches get their kind from the same call. An std::initializer_list is enough to carry the pairs, and I include its header directly.

I considered one table keyed by row code that would also cover the DME branch completely. That branch is different, though: it removes "DME" or "DME-ILS" first and then looks for "TACAN" in what remains, so it takes two cuts from one name. A table would need a notion of stages for that single case. Keeping the existing "DME" and "DME-ILS" line, with its comment, and using CutKind only for the step that decides the kind is simpler.

The frequency has a similar problem on a smaller scale. Code 2 stores the field as it stands, in kHz, and the other two branches each store frequency / 100. I set b.Frequency right after the field is read, with one conditional on the code. If a later field such as the class range throws, the assignment has only touched the local row, so the order makes no difference. The SetPairedChannel call keeps its own division, because it applies that to the raw field whatever the code is, which is a separate rule from the stored unit.

Take a code 3 row with frequency 11680 and the name "SEATTLE VORTAC". Today the first test cuts the word, giving Vortac, the name "SEATTLE" and 116.80 MHz. With CutKind the first entry matches and returns Vortac, with the same name and the same division. For "SEATTLE VOR", the present code fails three tests, settles on Vor and then cuts "VOR" in the second statement; the new code reaches the fourth entry, which cuts the word and returns Vor.

The fallback needs care. A code 2 row whose name has neither ending is still an NDB with its name untouched, and the same goes for a code 3 row, which stays a Vor. CutKind covers this by returning its plain argument after the loop. The order of the words stays as it is now, so whichever ending wins today still wins, and the loop stops at the first match just as the conditional does.

Nothing outside ParseRow has to change: ReadXPlaneNav keeps its signature, and the library loader that calls it gets the same beacons. Tests should pin one row for each ending of codes 2 and 3, including "VOR/DME", plus a row of each code with no ending. They should also check "X TACAN DME" as a TACAN named "X", and a frequency of 350 staying 350 for code 2 while 11680 becomes 116.80 for codes 3 and 12.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace rsbn {
@@ -58,6 +59,20 @@
   return true;
 }
 
+// A word a row's name may end in, and the kind it gives the beacon.
+struct KindEnding {
+  std::string_view Word;  // in capitals, as CutSuffix takes it
+  BeaconKind Kind;
+};
+
+// The kind of the first of `endings` that `name` ends in, which is cut off as CutSuffix does;
+// `plain` when the name ends in none of them.
+BeaconKind CutKind(std::string& name, BeaconKind plain, std::initializer_list<KindEnding> endings) {
+  for (const KindEnding& ending : endings)
+    if (CutSuffix(name, ending.Word)) return ending.Kind;
+  return plain;
+}
+
 // A row as read, before the DMEs are joined to their stations.
 struct Row {
   Beacon B;
@@ -103,33 +118,31 @@
   b.Position = CheckedPosition(NumberField(numbers[0]), NumberField(numbers[1]));
   b.ElevationM = FeetToMetres(NumberField(numbers[2]));
   const double frequency = NumberField(numbers[3]);
+  // Code 2 gives kHz, kept as they are; the others units of 10 kHz: 11680 gives 116.80 MHz.
+  b.Frequency = code == 2 ? frequency : frequency / 100;
   if (const double range = NumberField(numbers[4]); range > 0)
     b.RatedRangeKm = NauticalMilesToKm(range);
   const double variation = NumberField(numbers[5]);
   b.Ident = TextField(ident);
   b.Name = TextField(Trim(rest));
   if (code == 2) {
-    b.Kind = CutSuffix(b.Name, "NDB-DME") ? BeaconKind::NdbDme : BeaconKind::Ndb;
-    // A name not ending in "NDB" is still an NDB; the cut only tidies the name.
-    if (b.Kind == BeaconKind::Ndb) CutSuffix(b.Name, "NDB");
-    b.Frequency = frequency;  // kHz
+    // A name with neither ending is still an NDB; cutting "NDB" only tidies the name.
+    b.Kind = CutKind(b.Name, BeaconKind::Ndb,
+                     {{"NDB-DME", BeaconKind::NdbDme}, {"NDB", BeaconKind::Ndb}});
   } else if (code == 3) {
-    // Tried in this order, left to right, and only the first ending that matches is cut; "SEATTLE
-    // VORTAC" becomes Vortac named "SEATTLE".
-    b.Kind = CutSuffix(b.Name, "VORTAC")                                    ? BeaconKind::Vortac
-             : CutSuffix(b.Name, "VOR-DME") || CutSuffix(b.Name, "VOR/DME") ? BeaconKind::VorDme
-                                                                            : BeaconKind::Vor;
-    if (b.Kind == BeaconKind::Vor) CutSuffix(b.Name, "VOR");
-    // Units of 10 kHz: 11680 gives 116.80 MHz.
-    b.Frequency = frequency / 100;
+    // "SEATTLE VORTAC" becomes Vortac named "SEATTLE".
+    b.Kind = CutKind(b.Name, BeaconKind::Vor,
+                     {{"VORTAC", BeaconKind::Vortac},
+                      {"VOR-DME", BeaconKind::VorDme},
+                      {"VOR/DME", BeaconKind::VorDme},
+                      {"VOR", BeaconKind::Vor}});
     b.StationVariationDeg = variation;
   } else {
     row.Dme = true;
     // "FOO DME-ILS" fails "DME" (its last letters are "ILS"), loses "DME-ILS" and stays a DME; "X
     // TACAN DME" loses "DME", then "TACAN", and becomes a TACAN.
     if (!CutSuffix(b.Name, "DME")) CutSuffix(b.Name, "DME-ILS");
-    b.Kind = CutSuffix(b.Name, "TACAN") ? BeaconKind::Tacan : BeaconKind::Dme;
-    b.Frequency = frequency / 100;
+    b.Kind = CutKind(b.Name, BeaconKind::Dme, {{"TACAN", BeaconKind::Tacan}});
   }
   // The channel is looked up from the raw field divided by 100, the MHz value of a VOR's or DME's
   // frequency.
